Zooming with Ctrl and smooth scrolling is unusable on a touchpad or a fine-grained wheel. Each smooth scroll event changes the zoom by a full step, however small its distance, so a short stroke runs through many levels. Smooth scrolling should zoom one step per full wheel notch covered, and at most one step per event. The page must not scroll while a notch is still being covered. A partial notch should not carry over after a pause, a turn of direction, the end of the scroll, releasing Ctrl, losing focus or another zoom step by key or by a plain wheel click.

OnScroll reduces every Ctrl+scroll event to a sign. For GDK_SCROLL_UP and GDK_SCROLL_DOWN it sets dy to -1 or 1, and for GDK_SCROLL_SMOOTH it takes delta_y as it comes. It then returns StepZoom(dy < 0 ? 1 : -1), so the size of delta_y is lost. For a plain wheel click that is right, because one event is one notch. For a smooth event it is wrong, because delta_y is a distance, and a touchpad delivers that distance in many small parts.

Take five smooth events in quick succession, each with Ctrl held and delta_y of -0.3. Together they cover one and a half notches. Today each of them is non-zero and negative, so StepZoom(1) runs five times and the user lands five levels away. What the user means is one step, with half a notch still on the way to the next.

The remedy is to add up the distances and step only when a whole notch is reached. With the same five events the sum goes through -0.3, -0.6 and -0.9 without a step. The fourth event brings it to -1.2, which gives one StepZoom(1) and leaves -0.2. The fifth event leaves -0.5. That is one step instead of five.

A simpler remedy would be a threshold: ignore smooth events below some size. That would make slow touchpad strokes do nothing at all, and it would still give one step per event for fast ones. Limiting the steps by time would also detach the zoom from the distance the fingers move. Only a running sum ties the zoom to the movement, so I keep one.

The sum needs a place to live between events. It belongs to one browser, so a plain static variable would mix two views. A new member of TBrowser would be the obvious choice, but the class is declared in Engine.h, and I want this to stay within the input code. I attach a small TWheelZoom to the WebKitWebView with g_object_set_data_full, whose destroy function deletes it. GObject then frees it together with the view, and setting the key to nullptr frees it earlier.

Counting must not compare the raw sum with 1. Ten events of 0.1 add up to slightly less than 1 in double arithmetic, and the step would arrive one event late. CountWheelZoom therefore nudges the sum by 1e-6 away from zero before std::trunc. It subtracts the whole part from the real sum, not from the nudged one, so the tolerance does not build up. After those ten events the rest is a tiny negative number, which the next downward event clears as if the direction had turned.

One event can also cover more than a notch. Today a delta_y of 2.5 gives a single step, and I keep that limit: the whole part is 2, the function answers with one step out, and the rest is 0.5. Zooming twice in one event would be a different behaviour that nobody needs for this problem. An ordinary wheel that reports a delta_y of exactly 1 is unaffected too, since the whole part is 1, the rest is 0 and StepZoom(-1) runs at once.

A leftover part must not surprise the user later. If the direction turns, the old rest would delay the first step the other way, so a rest of the opposite sign is dropped. If 500 milliseconds pass without a counted event, the count starts over. The event times are guint32 milliseconds, and unsigned subtraction gives the right distance even when the counter wraps. A time that runs backwards looks like a long pause, which only restarts the count.

Some events tell me directly that a gesture is over. A smooth event with is_stop set means that the fingers have left the touchpad, so it clears the rest. It has no vertical distance, and OnScroll still returns false for it, as it does now for any event with a dy of 0. A purely horizontal smooth event also returns false but leaves the count alone, because a slightly slanted stroke is still the same stroke. Scrolling without Ctrl, or with ZoomControlEnabled off, clears the rest as well and goes to the page as before.

Releasing Ctrl can happen without any scroll event following it, so OnKey has to handle that. I put the check before TakeReturnedKey, because that call returns early for a key WebKit hands back. Clearing twice for the same release does no harm. When the view loses focus, the release of Ctrl probably goes to another widget, so OnFocusChanged clears the rest on focus out, before the host's LostFocus handlers run. Both places check Alive() first, since View() may be empty once the browser is closed.

A step by another route also starts the count afresh. The three keyboard cases in OnKey call EndWheelZoom before StepZoom, and so do the plain wheel clicks in OnScroll. Otherwise Ctrl+0 could reset the zoom and a nearly complete notch could change it again on the next slight touch. A zoom factor that the host sets by itself does not clear the rest; that is not a gesture of the user, and the pause limit deals with it soon enough.

The order of calls matters here. StepZoom changes the zoom level, and the notification for that raises ZoomFactorChanged, where a host handler may close the browser. So CountWheelZoom stores the new rest before it returns, and nothing touches the view after StepZoom. The present code also does nothing after StepZoom, and I want to keep it that safe.

The return value needs care as well. The handler's result decides whether the scroll event goes on, and a false result for an incomplete notch would let the page scroll while the user is zooming. Today such an event runs into StepZoom and returns its answer. I return true when the count gives no step, and StepZoom's own answer when it does give one, so what happens at the ends of the zoom range remains StepZoom's decision.

A test should send smooth events with Ctrl held and compare the zoom factor after each. Four events of -0.3 should change it once, at the fourth, and a single event of 1 or -1 should change it at once. Further cases are ten events of 0.1 giving exactly one step, a turn of direction, a gap longer than 500 milliseconds, and a Ctrl release between two halves of a notch. It should also check that an incomplete notch does not scroll the page. Any existing test that expects a step from a smooth delta below 1 would contradict the new rule; I still have to check that there is none.

@@ -6,21 +6,67 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Keys, the mouse wheel, focus, zoom, the status bar and the context menu.
 
 namespace WebView2::WebKitGtk {
+
+namespace {
+
+// The part of a wheel notch that Ctrl+smooth scrolling has covered since the last zoom step. It
+// is attached to the view and goes with it.
+struct TWheelZoom {
+    double Rest = 0;  // in notches; positive is down
+    guint32 Time = 0; // of the last event counted
+};
+constexpr const char* WheelZoomKey = "wheel-zoom";
+constexpr guint32 WheelZoomPause = 500; // milliseconds after which the count starts over
+
+// Forgets a notch covered in part: what comes next is a new gesture.
+void EndWheelZoom(WebKitWebView* View) {
+    g_object_set_data(G_OBJECT(View), WheelZoomKey, nullptr);
+}
+
+// Counts a smooth scroll event; the zoom step it completes (1 in, -1 out), or 0 for none yet.
+int CountWheelZoom(WebKitWebView* View, const GdkEventScroll* Event) {
+    auto* wheel = static_cast<TWheelZoom*>(g_object_get_data(G_OBJECT(View), WheelZoomKey));
+    if (wheel == nullptr) {
+        wheel = new TWheelZoom;
+        g_object_set_data_full(G_OBJECT(View), WheelZoomKey, wheel,
+                               [](gpointer Data) { delete static_cast<TWheelZoom*>(Data); });
+    }
+    const bool paused = Event->time - wheel->Time > WheelZoomPause;
+    const bool turned = wheel->Rest * Event->delta_y < 0;
+    const double sum = (paused || turned ? 0 : wheel->Rest) + Event->delta_y;
+    // Fractions that make up a notch may add up to slightly less than 1.
+    const double whole = std::trunc(sum + std::copysign(1e-6, sum));
+    wheel->Rest = sum - whole;
+    wheel->Time = Event->time;
+    if (whole == 0) {
+        return 0;
+    }
+    return whole < 0 ? 1 : -1;
+}
+
+} // namespace
 
 void TBrowser::OnZoomChanged() {
     FZoomFactorChanged.Raise(Controller(), nullptr);
 }
 
 void TBrowser::OnFocusChanged(bool In) {
+    if (!In && Alive()) {
+        EndWheelZoom(View()); // the release of Ctrl may go elsewhere now
+    }
     (In ? FGotFocus : FLostFocus).Raise(Controller(), nullptr);
 }
 
 bool TBrowser::OnKey(GdkEventKey* Event) {
     const bool press = Event->type == GDK_KEY_PRESS;
+    if (!press && Alive() && (Event->keyval == GDK_KEY_Control_L || Event->keyval == GDK_KEY_Control_R)) {
+        EndWheelZoom(View());
+    }
     if (TakeReturnedKey(Event)) {
         // WebKit hands a key the page did not use back to GTK, which offers it to the view once
         // more: the host has had it already.
@@ -53,12 +99,15 @@
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
+            EndWheelZoom(View());
             return StepZoom(1);
         case GDK_KEY_minus:
         case GDK_KEY_KP_Subtract:
+            EndWheelZoom(View());
             return StepZoom(-1);
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
+            EndWheelZoom(View());
             return StepZoom(0);
         default:
             break;
@@ -131,22 +180,32 @@
 }
 
 bool TBrowser::OnScroll(GdkEventScroll* Event) {
+    if (!Alive()) {
+        return false;
+    }
     // Zoom control: Ctrl+wheel, when the setting allows it.
-    if (!Alive() || !FSettings->ZoomControlEnabled || (Event->state & GDK_CONTROL_MASK) == 0) {
-        return false;
-    }
-    double dy = 0;
-    if (Event->direction == GDK_SCROLL_UP) {
-        dy = -1;
-    } else if (Event->direction == GDK_SCROLL_DOWN) {
-        dy = 1;
-    } else if (Event->direction == GDK_SCROLL_SMOOTH) {
-        dy = Event->delta_y;
-    }
-    if (dy == 0) {
-        return false;
-    }
-    return StepZoom(dy < 0 ? 1 : -1);
+    if (!FSettings->ZoomControlEnabled || (Event->state & GDK_CONTROL_MASK) == 0) {
+        EndWheelZoom(View());
+        return false;
+    }
+    if (Event->direction == GDK_SCROLL_UP || Event->direction == GDK_SCROLL_DOWN) {
+        // A plain wheel click is a whole notch.
+        EndWheelZoom(View());
+        return StepZoom(Event->direction == GDK_SCROLL_UP ? 1 : -1);
+    }
+    if (Event->direction != GDK_SCROLL_SMOOTH) {
+        return false;
+    }
+    if (Event->delta_y == 0) {
+        if (Event->is_stop) {
+            EndWheelZoom(View());
+        }
+        return false;
+    }
+    // A part of a notch is used up too: the page must not scroll while the user zooms. The view
+    // may be gone after StepZoom, as the host hears of the new zoom factor.
+    const int step = CountWheelZoom(View(), Event);
+    return step == 0 || StepZoom(step);
 }
 
 void TBrowser::OnMouseTargetChanged(WebKitHitTestResult* Hit) {
